The session facts tests check each step of a login on its own, but hardly check that the steps agree. The warning for a plain login is tried with one remote and one local host, although many more host spellings are classified. The settings of a source are not read from a connection string, and an answer row is not followed to the warning. The lookup in pqopt has no test of its own. Please cover these connections, including a password that imitates a key ahead of the real one, and keep the strength of today's checks.

The login facts come from separate functions. `SourceSecurityOf` reads the host and the certificate check from the settings, `ReadSessionFactsRow` reads the server's answer, `IsLocalHost` classifies a host, and `PlainRemoteLogin` combines encryption and host into a warning. The present tests check these functions mostly in isolation. A mistake in how one result feeds the next could therefore pass while every single function looks right.

The clearest example is the warning. The present test uses `db.example.cz` as its remote host and `127.0.0.1` as its local one. Beside it, `ThisMachineByItsName` loops over fourteen local spellings and eight remote ones, but only asks `IsLocalHost` about them. If `PlainRemoteLogin` had a narrower idea of a local host, for instance by comparing with a few fixed names, the present checks would still succeed.

Take `localhost\SQLEXPRESS` with `SessionEncryption::Plain`. Today `IsLocalHost` must return true for it, yet no check says that `PlainRemoteLogin` returns `std::nullopt`. With the new loop it must. In the other direction, `127.0.0.1.example.cz` starts like a loopback address but is remote, so a plain session to it must give the full warning with that host in parentheses. The header says that the warning is for a host that is not this machine by its name, which is the very question `IsLocalHost` answers, so both expectations follow from the declared contract.

To share the hosts I move both lists to the anonymous namespace as `kLocalHosts` and `kRemoteHosts`. The alternative is a second copy inside the warning test, but then a spelling added to one list would easily be forgotten in the other. One pair of arrays makes every new spelling count for both functions. The comment that explains the spellings moves with the lists, because it describes the data and not the loop.

The warning text needs similar care. The present check compares the complete Windows-1250 sentence, and I do not want to weaken that to a search for the host name. A helper, `PlainWarning`, builds the same sentence around a given host, so for `db.example.cz` the expected text is character for character what the present check expects, and the other remote hosts get an equally strict comparison. The helper lives in the test and does not call the function under test, so the expectation stays independent.

In the warning test, each remote host goes through Plain, Tls and Unknown, and only Plain may warn. For the local hosts the encryption has to be set back to Plain once before the loop. If it stayed Unknown from the last remote host, every local check would pass for the wrong reason. The present test already has a comment about this trap, and I keep its point in the new wording.

The second connection is the one between the answer and the warning. In the loop over the answer rows, `facts` is fresh, and only fields that the row is meant to fill are checked. I give it a host, a driver name and `security.verified` before the row is read. Afterwards `PlainRemoteLogin(facts)` must have a value exactly when the case expects Plain. For a remote host this follows from the existing warning checks, so the loop gains a result that depends on the row and the warning together.

Those three fields serve a second purpose. The header lists what `ReadSessionFactsRow` writes: the charset, the server version, and the encryption, protocol and cipher. It leaves `verified` out, since that comes from the data source's settings. An implementation that replaced the whole `SessionSecurity` object would reset `verified` to false, and nothing in the present loop would notice. Checking the three fields after the row pins down that the answer leaves them alone.

The third connection is the connection string. The settings loop feeds `SourceSecurityOf` from a map only, while `SecuritySettingOfConnectionString` is declared as the way to get the same keys out of a connection string. I write every case's settings as such a string and require the same host and the same `verifies`. A small writer puts each value in braces and doubles any closing brace. The existing `SSLCA` and `PWD` checks establish that the reader takes this form, so I am not inventing a syntax. The lookup turns `std::nullopt` into an empty string, because `SourceSetting` reports an unset key that way.

For one input this means the following. The settings `Servername` = `db` and `pqopt` = `sslmode=verify-ca` become `DRIVER={x};Servername={db};pqopt={sslmode=verify-ca}`. The equals sign inside the braces belongs to the value, so the lookup for `pqopt` has to return `sslmode=verify-ca`, and `SourceSecurityOf` has to report host `db` with `verifies` true. At present this combination is not in the table, neither as a map nor as a string.

That case is one of several new rows. The present table has an `sslmode` in `pqopt` beside a separate `SSLmode`, so I add one row with `sslmode` only in `pqopt`, and one whose `pqopt` has just `sslrootcert` while `SSLmode` says `verify-full`. Both must verify. I also add rows with nothing set and a row with only `SOCKET`. The header says that the host is empty where the settings name none, so an empty host is the right expectation there.

`PqoptSetting` itself gets a direct test, since a wrong answer from it would otherwise surface only as a wrong `verifies`. From `sslrootcert=/ca.pem sslmode=verify-full` it must return either value by its full key. Asking for `ssl` or `mode` must give an empty string, because the header speaks of `key=value` words and neither is a whole key. An absent key and an empty `pqopt` also give an empty string, which I take from the plain `std::string` return type and from the fallback to `SSLmode`.

The imitated key needs one more arrangement. The present comment admits that the `SERVER` check on `typed` would also pass if the first `SERVER` simply won. I put the password first: in `DRIVER={x};PWD={p}};SERVER=evil;SSLVERIFY=1};SERVER=db`, a reader that took the first match by text would return `evil`, while the brace rule must return `db`. I also read `PWD` back as `p};SERVER=evil;SSLVERIFY=1`, so the value is shown to be whole, and I pass both strings through `SourceSecurityOf`, which must report `db` and no certificate check.

The connection-string checks become a test of their own, because they concern parsing and the settings table concerns meaning. Their existing expectations stay as they are. I leave out inputs whose result neither the header nor the present checks settle, such as a NULL protocol in a MySQL row, because a guess there would fix behaviour that nobody has stated. No program code changes, and every new expectation rests on a header comment or an existing check.

@@ -1,6 +1,7 @@
 // What the login's last statement reads, what a data source's settings say of
 // its host and its certificate check, and the warning for a plain login to
-// another machine.
+// another machine; and that these agree with each other on the way from the
+// settings to the warning.
 #include "connection/sessionfacts.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
         return std::string();
     };
 }
+
+// Writes the settings as a connection string. Every value goes in braces with its closing braces
+// doubled, so no character of it can end it early.
+std::string ConnectionStringOf(const std::map<std::string, std::string>& settings) {
+    std::string text = "DRIVER={x}";
+    for (const auto& [key, value] : settings) {
+        text += ";" + key + "={";
+        for (const char ch : value) text.append(ch == '}' ? 2 : 1, ch);
+        text += "}";
+    }
+    return text;
+}
+
+// The same lookup as Settings(), read out of a connection string. It owns the string.
+SourceSetting SettingsOfConnectionString(std::string text) {
+    return [text = std::move(text)](std::string_view key) {
+        return SecuritySettingOfConnectionString(text, key).value_or("");
+    };
+}
+
+// The whole warning for a plain login to `host`.
+std::string PlainWarning(const std::string& host) {
+    return W1250("Spojení se serverem na jiném počítači (" + host +
+                 ") není šifrované: heslo i data putují sítí čitelně. Zapněte v datovém zdroji "
+                 "šifrování (TLS).");
+}
+
+// Blank names, socket paths and the whole 127.x.x.x range count as this machine. An instance
+// name, a port after a comma or a "tcp:" prefix does not change the answer.
+constexpr const char* kLocalHosts[] = {
+    "",          "  ",    "localhost",           "LocalHost", "127.0.0.1",
+    "127.1.2.3", "::1",   "[::1]",               "/var/run/postgresql",
+    "(local)",   ".",     "localhost\\SQLEXPRESS", "127.0.0.1,1433", "tcp:localhost"};
+constexpr const char* kRemoteHosts[] = {"db.example.cz", "192.0.2.2",
+                                        "10.0.0.1",      "127.0.0.1.example.cz",
+                                        "128.0.0.1",     "localhost2",
+                                        "vm",            "fd00::2"};
 
 }  // namespace
 
@@ -85,16 +123,36 @@
         SCOPED_TRACE(c.name);
         // Fresh for each case, so a value left from the previous row cannot satisfy a check.
         ConnectionFacts facts;
+        // Known before the server answers; the row has no say in these.
+        facts.driverName = "libmaodbc.so";
+        facts.host = "db.example.cz";
+        facts.security.verified = true;
         ReadSessionFactsRow(c.kind, c.row, facts);
         EXPECT_EQ(facts.charset, c.charset);
         EXPECT_EQ(facts.serverVersion, c.version);
         EXPECT_EQ(facts.security.encryption, c.encryption);
         EXPECT_EQ(facts.security.protocol, c.protocol);
         EXPECT_EQ(facts.security.cipher, c.cipher);
+        EXPECT_EQ(facts.driverName, "libmaodbc.so");
+        EXPECT_EQ(facts.host, "db.example.cz");
+        EXPECT_TRUE(facts.security.verified);
+        // The host is another machine, so the answer alone decides on the warning.
+        EXPECT_EQ(PlainRemoteLogin(facts).has_value(), c.encryption == SessionEncryption::Plain);
         EXPECT_FALSE(SessionFactsStatements(c.kind).empty());
+        for (const std::string& sql : SessionFactsStatements(c.kind)) EXPECT_FALSE(sql.empty());
     }
     // An unknown server kind has no statement to ask with, unlike the kinds in the table.
     EXPECT_TRUE(SessionFactsStatements(UNKNOWN).empty());
+}
+
+// The keys are whole words: a part of one finds nothing, just as an absent key does.
+TEST(SessionFacts, PqoptWordsAreFoundByTheirKey) {
+    const std::string pqopt = "sslrootcert=/ca.pem sslmode=verify-full";
+    EXPECT_EQ(PqoptSetting(pqopt, "sslmode"), "verify-full");
+    EXPECT_EQ(PqoptSetting(pqopt, "sslrootcert"), "/ca.pem");
+    for (const char* absent : {"sslcert", "ssl", "mode"})
+        EXPECT_EQ(PqoptSetting(pqopt, absent), "") << absent;
+    EXPECT_EQ(PqoptSetting("", "sslmode"), "");
 }
 
 // Each driver names its settings differently, so the same facts are read from different keys. For
@@ -117,6 +175,8 @@
         {"MariaDB, CA without the check", MYSQL4, S{{"SERVER", "db"}, {"SSLCA", "/ca.pem"}}, "db",
          false},
         {"MariaDB, check off", MYSQL4, S{{"SERVER", "db"}, {"SSLVERIFY", "0"}}, "db", false},
+        {"MariaDB, nothing set", MYSQL4, S{}, "", false},
+        {"MariaDB, socket alone", MYSQL4, S{{"SOCKET", "/run/my.sock"}}, "", false},
         {"MariaDB, socket", MYSQL4, S{{"SERVER", "localhost"}, {"SOCKET", "/run/my.sock"}}, "",
          false},
         {"PostgreSQL, verify-full", PGSQL8,
@@ -130,6 +190,13 @@
            {"SSLmode", "require"},
            {"pqopt", "sslrootcert=/ca.pem sslmode=verify-full"}},
          "db", true},
+        // Either place of the sslmode is enough by itself.
+        {"PostgreSQL, sslmode only in pqopt", PGSQL8,
+         S{{"Servername", "db"}, {"pqopt", "sslmode=verify-ca"}}, "db", true},
+        {"PostgreSQL, pqopt without sslmode", PGSQL8,
+         S{{"Servername", "db"}, {"SSLmode", "verify-full"}, {"pqopt", "sslrootcert=/ca.pem"}},
+         "db", true},
+        {"PostgreSQL, nothing set", PGSQL8, S{}, "", false},
         {"FreeTDS, the CA lives in freetds.conf", MSSQL7,
          S{{"Server", "sql\\INST"}, {"Encryption", "require"}}, "sql\\INST", false},
         {"FreeTDS, a freetds.conf section", MSSQL7, S{{"Servername", "myserver"}}, "?", false},
@@ -139,7 +206,16 @@
         const SourceSecurity s = SourceSecurityOf(c.kind, Settings(c.settings));
         EXPECT_EQ(s.host, c.host);
         EXPECT_EQ(s.verifies, c.verifies);
-    }
+        // The same settings written as a connection string say the same.
+        const std::string written = ConnectionStringOf(c.settings);
+        const SourceSecurity w = SourceSecurityOf(c.kind, SettingsOfConnectionString(written));
+        EXPECT_EQ(w.host, c.host) << written;
+        EXPECT_EQ(w.verifies, c.verifies) << written;
+    }
+}
+
+// How one value is cut out of a connection string: where it ends, and what only looks like a key.
+TEST(SessionFacts, ConnectionStringValuesAreCutOut) {
     const std::string text =
         "DRIVER={MariaDB Unicode};SERVER= db.example.cz ;SSLVERIFY=1;PWD={a;b}}};SSLCA={/x;y.pem}";
     // The key matches in any case, and the blanks around an unbraced value are dropped.
@@ -158,37 +234,43 @@
     // SSLVERIFY text with it. This check shows it better than the one above, which would also pass
     // if the first SERVER simply won.
     EXPECT_EQ(SecuritySettingOfConnectionString(typed, "SSLVERIFY"), std::nullopt);
+    EXPECT_EQ(SecuritySettingOfConnectionString(typed, "PWD"), "p};SERVER=evil;SSLVERIFY=1");
+    // With the password ahead of the real key, taking the first SERVER in the text would fail.
+    const std::string typedFirst = "DRIVER={x};PWD={p}};SERVER=evil;SSLVERIFY=1};SERVER=db";
+    EXPECT_EQ(SecuritySettingOfConnectionString(typedFirst, "SERVER"), "db");
+    for (const std::string& source : {typed, typedFirst}) {
+        const SourceSecurity s = SourceSecurityOf(MYSQL4, SettingsOfConnectionString(source));
+        EXPECT_EQ(s.host, "db") << source;
+        EXPECT_FALSE(s.verifies) << source;
+    }
 }
 
 TEST(SessionFacts, ThisMachineByItsName) {
-    // Blank names, socket paths and the whole 127.x.x.x range count as this machine. An instance
-    // name, a port after a comma or a "tcp:" prefix does not change the answer.
-    for (const char* local : {"", "  ", "localhost", "LocalHost", "127.0.0.1", "127.1.2.3", "::1",
-                              "[::1]", "/var/run/postgresql", "(local)", ".",
-                              "localhost\\SQLEXPRESS", "127.0.0.1,1433", "tcp:localhost"})
-        EXPECT_TRUE(IsLocalHost(local)) << local;
-    for (const char* remote : {"db.example.cz", "192.0.2.2", "10.0.0.1", "127.0.0.1.example.cz",
-                               "128.0.0.1", "localhost2", "vm", "fd00::2"})
-        EXPECT_FALSE(IsLocalHost(remote)) << remote;
+    for (const char* local : kLocalHosts) EXPECT_TRUE(IsLocalHost(local)) << local;
+    for (const char* remote : kRemoteHosts) EXPECT_FALSE(IsLocalHost(remote)) << remote;
 }
 
 // The warning needs both a session known to be plain and a host that is not this machine. The
-// steps start from that pair and then take away one condition at a time.
+// steps start from that pair and take away one condition at a time, for the same hosts that
+// IsLocalHost() is asked about.
 TEST(SessionFacts, PlainLoginToAnotherMachineIsWarnedOf) {
     ConnectionFacts facts;
-    facts.host = "db.example.cz";
+    for (const char* remote : kRemoteHosts) {
+        SCOPED_TRACE(remote);
+        facts.host = remote;
+        facts.security.encryption = SessionEncryption::Plain;
+        EXPECT_EQ(PlainRemoteLogin(facts), PlainWarning(remote));
+        facts.security.encryption = SessionEncryption::Tls;
+        EXPECT_EQ(PlainRemoteLogin(facts), std::nullopt);
+        // Where the server did not say, nothing is claimed.
+        facts.security.encryption = SessionEncryption::Unknown;
+        EXPECT_EQ(PlainRemoteLogin(facts), std::nullopt);
+    }
+    // Set back to Plain so that the host alone explains the missing warning; with Unknown left in
+    // place the checks below would pass for any host.
     facts.security.encryption = SessionEncryption::Plain;
-    EXPECT_EQ(PlainRemoteLogin(facts),
-              W1250("Spojení se serverem na jiném počítači (db.example.cz) není šifrované: heslo i "
-                    "data putují sítí čitelně. Zapněte v datovém zdroji šifrování (TLS)."));
-    facts.security.encryption = SessionEncryption::Tls;
-    EXPECT_EQ(PlainRemoteLogin(facts), std::nullopt);
-    // Where the server did not say, nothing is claimed.
-    facts.security.encryption = SessionEncryption::Unknown;
-    EXPECT_EQ(PlainRemoteLogin(facts), std::nullopt);
-    // Set back to Plain so that the host alone explains the missing warning; with Unknown left in
-    // place the last check would pass for any host.
-    facts.security.encryption = SessionEncryption::Plain;
-    facts.host = "127.0.0.1";
-    EXPECT_EQ(PlainRemoteLogin(facts), std::nullopt);
-}
+    for (const char* local : kLocalHosts) {
+        facts.host = local;
+        EXPECT_EQ(PlainRemoteLogin(facts), std::nullopt) << local;
+    }
+}
